Looking up a command that was not found recently still goes through the registered commands from the front, with one collation call per command. A name that sorts late, or an unknown name that does, is compared with nearly the whole table, and the cost grows with every command set that registers. Such lookups, and finding the place of a newly registered command, should take a number of comparisons that grows far more slowly than the table. Names found repeatedly must stay as cheap as now. Results, the order of the command list and the behaviour when memory runs out must not change.

FindCommand has two stages today. It first looks at one slot of gFound, chosen by the length of the name, and that answers a repeated name with very little work. When the slot is empty or holds another command, it falls back to a loop over the whole command list that calls StriColl for each entry and stops at the first name past the one it wants. The list is sorted, but the loop uses the order only to stop early.

The early stop helps a name near the front and does little for one near the end. Take a registry holding cd, dir, echo, help, ls, map, rm and type, and a lookup of the unknown name vol. All eight names collate lower, so the loop makes eight StriColl calls and returns nullptr. An unknown name is never put into gFound either, so asking for vol again costs the same eight calls, plus a possible check of the slot for three-letter names.

Unknown names are probably common. AddCommandToRegistry should meet a name that is not yet taken in the normal case, and a shell that runs programs by name probably asks the registry first. Each StriColl call goes to the bound collation protocol when there is one, so it is probably an indirect call into firmware and not a cheap inline comparison.

The obvious cure for a sorted sequence is binary search, and a linked list does not offer that by itself. The list has to stay, because the help command takes it through GetCommandRegistryHead and walks it in order. So I keep the list as it is and add a side array of pointers into it, which I call marks. The marks are commands of the list in list order, and a lookup halves the marks instead of stepping through the links.

I considered making gFound larger or hashing the names. A larger cache does nothing for unknown names. A hash would need equal values for names that collate equal, and StriColl only compares two strings; it gives no folded key to hash. The order that StriColl provides is exactly what binary search needs, so the marks fit the present comparison without any new assumption about collation.

The other question is where the array lives. A pool array that grows would add an allocation to AddCommandToRegistry, and with it either a new way to fail or a second lookup mode for when growing fails. The comment before the insertion says that it cannot fail and that nothing has to be undone, and I want that to stay true. A static array of 128 pointers takes one kilobyte and leaves the sequence of pool requests as it is.

A fixed array must not become a limit on the number of commands. When a command arrives and all 128 slots are in use, AddMark keeps every other mark, which leaves 64, and then adds the new one. Commands that lose their mark are still in the list, so LocateCommand finds the last mark before the name and walks only the links up to the next mark. Up to 128 commands each command is a mark and that walk is empty. Beyond that the walk covers a short gap, and no separate overflow mode is needed.

With the eight commands above, vol is now compared with ls, rm and type, all lower, and the search ends after three calls with Low equal to 8. The walk would start after type, which is the list head, and would end at the list head, so it makes no comparison. With a full array of 128 marks the halving needs at most eight calls. A lookup of help with a cold slot compares ls, echo and help, three calls where the loop needs four.

Registration uses the same search. For exit in that registry, ls is past the name, echo is before it and help is past it, so LocateCommand returns slot 3 and the link of help. LinkCommand links the new entry right before help with LinkAtBack and puts its mark into slot 3. The present call to InsertSorted probably looks for that place from the front, so it probably gains as well. The resulting order is the same, because a duplicate name should already have been refused before this point.

The dangerous part is the slot when the array is thinned. The slot equals the number of marks before the new entry, and thinning keeps the even positions. For slot 5 the kept marks before it are 0, 2 and 4, so the new slot is 3, which is what (Slot + 1) / 2 gives. For slot 128, a name after all marks, the result is 64, the end of the thinned array. An error here would put marks out of list order, and the walk could then pass its end link.

For the same reason the position of a mark comes from the place in the list and not from another comparison. Place.Next always lies after the mark before the slot and no further than the mark at the slot, so the two orders agree by construction. The search still relies on the collation being the one that sorted the list, just as the comment in the present loop says about stopping early. I carry that remark over to LocateCommand.

gFound stays in front of the search. A script that repeats a command, written as registered, while its slot still holds it gets its entry from one exact comparison with no collation call, and even a short binary search would be slower than that. An unknown name still leaves its slot alone, so it does not displace a useful entry. Only the comments change there, because a miss in the cache no longer means a walk over the list.

The marks hold pointers to entries, so they need the same care at both ends of the registry's life as gFound. The constructor empties the list and has to set gMarkCount to zero with it, or a search would follow marks from an earlier run. The destructor has to do so before it drains the list, for the reason its comment already gives for the cache. Clearing the count is enough, since slots at or past gMarkCount are not read. The remark in IsBuiltInAliasName that compares its walk with FindCommand also has to go, because FindCommand no longer walks that way.

Tests should pin down behaviour and not the number of comparisons. Registering more than 128 names in a mixed order, then finding each one in another case and checking that the list is sorted, exercises both the full array and the thinned one. Unknown names before the first command, between two commands and after the last one should all be reported as unknown. A further case should run the destructor and the constructor, and check that an old name is gone and can be registered again.

@@ -19,10 +19,10 @@
 
 // Keeps commands and built-in aliases in two lists sorted by collation, and finds and runs
 // commands by name. Registration checks a name against both the list and the dynamic commands,
-// then links a pool copy; lookups go through FindCommand, which tries a small cache before walking
-// the list. Running a command and fetching its help both prefer a registered command to a dynamic
-// one. The constructor has to run before any registration, because it empties the lists without
-// freeing entries; the destructor releases them.
+// then links a pool copy; lookups go through FindCommand, which tries a small cache before it
+// searches the list by halves. Running a command and fetching its help both prefer a registered
+// command to a dynamic one. The constructor has to run before any registration, because it empties
+// the lists without freeing entries; the destructor releases them.
 ListLink gCommands;
 ListLink gAliases;
 // Commands found last, by the length of their name (names that collate equal are as long), so
@@ -30,9 +30,17 @@
 // added, and all of them go together, so a kept entry stays valid.
 constexpr UINTN kFoundSlots = 16;
 // Lengths that differ by a multiple of 16 share a slot, so a 2-letter and an 18-letter name
-// displace each other. That costs a list walk but gives no wrong result, since the name is still
+// displace each other. That costs a search but gives no wrong result, since the name is still
 // compared.
 CommandEntry *gFound[kFoundSlots];
+// Marks are commands of the list, in list order, that a search can jump to: it halves the marks
+// and then walks only the commands between two neighbouring ones. Up to kMarkSlots commands, each
+// command is a mark and nothing is left to walk. The array is static so that adding a command
+// needs no further memory.
+constexpr UINTN kMarkSlots = 128;
+static_assert(kMarkSlots % 2 == 0); // AddMark keeps exactly half of a full array
+CommandEntry *gMarks[kMarkSlots];
+UINTN gMarkCount; // slots of gMarks in use
 CHAR16 *gProfiles;
 UINTN gProfilesSize; // bytes allocated for gProfiles
 
@@ -103,7 +111,78 @@
   gProfiles[Used + Added + 1] = 0;
 }
 
-// The list is in collation order (InsertSorted): the walk ends at the first name past Name.
+// Where a name belongs in the command list.
+struct CommandPlace {
+  CommandEntry *Match; // the command of that name, nullptr when there is none
+  ListLink *Next;      // the first command past the name, or the list head
+  UINTN Mark;          // the slot of the first mark past the name, or gMarkCount
+};
+
+// Finds the place of Name, which must not be null. The list and the marks are in collation order;
+// the search relies on their having been sorted with the same collation that is comparing now.
+CommandPlace LocateCommand(const CHAR16 *Name) {
+  // Marks before Low collate lower than Name, marks from High on collate higher.
+  UINTN Low = 0;
+  UINTN High = gMarkCount;
+  while (Low < High) {
+    UINTN Middle = Low + (High - Low) / 2;
+    CommandEntry *Command = gMarks[Middle];
+    INTN Order = StriColl(Command->Name, Name);
+    if (Order == 0) {
+      return {.Match = Command, .Next = Command->Link.Next, .Mark = Middle + 1};
+    }
+    if (Order < 0) {
+      Low = Middle + 1;
+    } else {
+      High = Middle;
+    }
+  }
+  // What remains are the commands between the marks Low - 1 and Low, with the list head standing
+  // in for a mark that does not exist. The mark at Low is known to be past Name.
+  ListLink *List = Commands();
+  ListLink *Next = Low > 0 ? gMarks[Low - 1]->Link.Next : List->Next;
+  ListLink *End = Low < gMarkCount ? &gMarks[Low]->Link : List;
+  while (Next != End) {
+    CommandEntry *Command = CommandOf(Next);
+    INTN Order = StriColl(Command->Name, Name);
+    if (Order == 0) {
+      return {.Match = Command, .Next = Next->Next, .Mark = Low};
+    }
+    if (Order > 0) {
+      break;
+    }
+    Next = Next->Next;
+  }
+  return {.Match = nullptr, .Next = Next, .Mark = Low};
+}
+
+// Makes Entry the mark at Slot; Slot is the number of marks before Entry in the list.
+void AddMark(UINTN Slot, CommandEntry *Entry) {
+  if (gMarkCount == kMarkSlots) {
+    // Every other mark goes. Its command stays in the list and is reached by walking from the mark
+    // before it.
+    gMarkCount = kMarkSlots / 2;
+    for (UINTN Index = 0; Index < gMarkCount; ++Index) {
+      gMarks[Index] = gMarks[Index * 2];
+    }
+    // The even slots before Slot are left: of 0 to 4 before slot 5, these are 0, 2 and 4, so the
+    // new slot is 3.
+    Slot = (Slot + 1) / 2;
+  }
+  MoveBytes(gMarks + Slot + 1, gMarks + Slot, (gMarkCount - Slot) * sizeof(gMarks[0]));
+  gMarks[Slot] = Entry;
+  ++gMarkCount;
+}
+
+// Links Entry, whose name is not in the list yet, at its place and marks it. The mark's slot comes
+// from the same place, so the marks always follow the order of the list.
+void LinkCommand(CommandEntry *Entry) {
+  CommandPlace Place = LocateCommand(Entry->Name);
+  LinkAtBack(Place.Next, &Entry->Link); // right before Place.Next
+  AddMark(Place.Mark, Entry);
+}
+
+// The command called Name, from the cache when it was found lately; nullptr when there is none.
 CommandEntry *FindCommand(const CHAR16 *Name) {
   // Name must not be null; callers check that first. Found is a reference to the slot, so
   // assigning to it below updates the cache.
@@ -113,20 +192,12 @@
       (CompareWide(Found->Name, Name) == 0 || StriColl(Found->Name, Name) == 0)) {
     return Found;
   }
-  ListLink *List = Commands();
-  for (CommandEntry &Command : ListRange<CommandEntry, &CommandEntry::Link>(List)) {
-    INTN Order = StriColl(Command.Name, Name);
-    if (Order == 0) {
-      Found = &Command;
-      return &Command;
-    }
-    // Stopping here relies on the list having been sorted with the same collation that is
-    // comparing now.
-    if (Order > 0) {
-      break;
-    }
-  }
-  return nullptr;
+  CommandEntry *Match = LocateCommand(Name).Match;
+  // An unknown name leaves the slot to the command that is in it.
+  if (Match != nullptr) {
+    Found = Match;
+  }
+  return Match;
 }
 
 } // namespace
@@ -165,8 +236,7 @@
   }
   // From here the list owns the entry and its name. Insertion cannot fail, so nothing has to be
   // undone.
-  InsertSorted(Commands(), &Entry.Release()->Link,
-               [](ListLink *L) -> const CHAR16 * { return CommandOf(L)->Name; });
+  LinkCommand(Entry.Release());
   return EFI_SUCCESS;
 }
 
@@ -300,7 +370,7 @@
   ListLink *List = Aliases();
   for (BuiltInAliasPair &Pair : ListRange<BuiltInAliasPair, &BuiltInAliasPair::Link>(List)) {
     // The list is sorted by alias, but the command text is compared too, so the walk cannot stop
-    // early as FindCommand does.
+    // at the first alias past Name.
     if (StriColl(Pair.CommandText, Name) == 0 || StriColl(Pair.Alias, Name) == 0) {
       return TRUE;
     }
@@ -310,6 +380,7 @@
 
 EFI_STATUS EFIAPI CommandRegistryConstructor(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
   ZeroBytes(gFound, sizeof(gFound));
+  gMarkCount = 0;
   MakeEmptyList(Commands());
   MakeEmptyList(Aliases());
   ResetCommandState();
@@ -322,8 +393,9 @@
 }
 
 EFI_STATUS EFIAPI CommandRegistryDestructor(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  // The cache is cleared before the entries it points to are freed; otherwise a later lookup would
-  // read released memory.
+  // The cache and the marks are cleared before the entries they point to are freed; otherwise a
+  // later lookup would read released memory.
+  gMarkCount = 0;
   ZeroBytes(gFound, sizeof(gFound));
   DrainList<CommandEntry, &CommandEntry::Link>(Commands(), [](CommandEntry *Entry) {
     ReleasePool(Entry->Name);
